Several notice tests look only at the files they expect a run to write. If a run also left a stray file behind, or changed a neighbouring one, those tests would still pass. The tests for the restart of an old notice, for user 1234 and for ten notices on few handles should state everything the run changes below the scratch directory. A further test should show that a run with two notices and the trailer pass leaves the sysop's letter and similarly named files alone. This matters because these files belong to the sysop.

The fixture already has the right raw material. Tree() walks the scratch directory recursively and returns every entry with its bytes, and its comment promises that whatever a run writes anywhere shows there. The restart test, the user 1234 test and the ten-notice test do not use it. They read the expected files through User(), so their checks say what is in those files and nothing about the rest of the directory.

The user 1234 test shows the gap well. It writes USERS/USER123.BBS, calls Notice(1234), and then checks USER1234.BBS and USER123.BBS. Suppose a faulty version also created USERS/USER12.BBS. Both present checks would still hold, because neither of them looks at that name. The ten-notice test has the same gap for any name outside USER1.BBS to USER10.BBS, and the restart test has it for anything left beside USER5.BBS, such as a renamed old file.

Comparing Tree() with an earlier Tree() for equality, as the missing-directory test does, only fits a run that must change nothing. A run that writes a notice needs the difference. I therefore add ChangedSince(before) to the fixture. It starts from the present tree and erases each entry whose bytes equal those in before. It marks an entry that has disappeared as "<gone>". What remains is what was created, changed or deleted, and a test can compare that with a literal map.

One alternative is to copy the earlier tree into the expected value, put the notice in, and compare whole trees. That would work, but each test would need an extra mutable copy, and a failing check would print every untouched file next to the interesting one. With the difference, the expected value reads as the effect of the run. I also give the map type a short name, Entries, because the full type would otherwise appear in every new check.

For the user 1234 test, the result under the new lines is a map with a single entry, "USERS/USER1234.BBS", holding the heading, the built-in letter and the 12:58 entry. USERS/USER123.BBS is in before with the same bytes, so it is erased from the difference. In the imagined faulty case, "USERS/USER12.BBS" would be a second entry and the check would fail. If USER123.BBS were deleted, it would appear as "<gone>" and fail there as well.

Literal names raise one portability point. Tree() builds its keys with string(), which uses the host's preferred separator, so the same file is USERS\USER5.BBS on Windows and USERS/USER5.BBS elsewhere. That makes no difference when two trees are compared with each other, but it does when a key is compared with text in a test. I switch to generic_string(), which always gives forward slashes. Both sides of the existing whole-tree comparison come from the same function, so that comparison keeps its meaning.

In the restart test, before has to be taken after the old notice is written and inside the loop, because each case starts from its own file. All three ages change the bytes of USER5.BBS: age 0 appends an entry to "old notice\r\n", and ages 1 and 400 replace the text with a fresh notice. So the difference is one entry holding c.after in every case. The existing direct check on USER5.BBS stays, since its failure message is the easier one to read.

In the ten-notice test I take before ahead of StartNotices, so that anything done at the start of the run counts too. LOSTLINE.MSG is already there by then and must not appear in the difference. The loop that checks each notice also collects its name and text, and the final comparison demands exactly those ten entries. The tight handle limit is the reason to look here: files are closed and reopened along the way, and a slip could leave something odd behind.

The new test covers the neighbours. It places USER5.BBS in the current directory, in another directory and in a subdirectory of USERS. It also puts two names that are not notices into USERS. Each of them ends in a Ctrl-Z, because an append cuts such a mark first, so even a write that failed after the cut would show. The letter gets text after its own Ctrl-Z. OpenLetter opens that file for reading and writing although the run only needs to read it, so it is worth pinning that its bytes survive.

That run writes notices 5 and 6 and then makes the trailer pass, so the expected difference has two entries, each with the sysop's letter up to the Ctrl-Z, its own entry line and the trailers. ChangedSince compares names and bytes only. A file rewritten with the same bytes would not show up, and I accept that, because the tests are about content. Only the tests change here, and I expect the program to satisfy the sharper checks as it stands.

@@ -76,13 +76,28 @@
   std::string User(const std::string& name) { return ReadFileBytes(dir_.file("USERS/" + name)); }
   // Every entry under the scratch directory with its bytes: whatever a run
   // writes anywhere shows here.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> tree;
+  using Entries = std::map<std::string, std::string>;
+  Entries Tree() const {
+    Entries tree;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      const std::string name = std::filesystem::relative(e.path(), dir_.path()).string();
+      const std::string name = std::filesystem::relative(e.path(), dir_.path()).generic_string();
       tree[name] = e.is_directory() ? "<dir>" : ReadFileBytes(e.path().string());
     }
     return tree;
+  }
+  // What became different since `before`, an earlier Tree(): the new and the
+  // changed entries with their bytes, and "<gone>" for each one deleted.
+  Entries ChangedSince(const Entries& before) const {
+    Entries changed = Tree();
+    for (const auto& [name, bytes] : before) {
+      const auto now = changed.find(name);
+      if (now == changed.end()) {
+        changed[name] = "<gone>";
+      } else if (now->second == bytes) {
+        changed.erase(now);
+      }
+    }
+    return changed;
   }
 
   ScratchDir dir_;
@@ -256,9 +271,11 @@
     WriteFileBytes(dir_.file("USERS/USER5.BBS"), old);
     SetFileAgeDays(dir_.file("USERS/USER5.BBS"), c.ageDays);
     EXPECT_EQ(FileDateDiffers("USERS\\USER5.BBS"), c.ageDays != 0) << c.ageDays;
+    const Entries before = Tree();
     console_.clear();
     Notice(5);
     EXPECT_EQ(User("USER5.BBS"), c.after) << c.ageDays;
+    EXPECT_EQ(ChangedSince(before), (Entries{{"USERS/USER5.BBS", c.after}})) << c.ageDays;
     EXPECT_EQ(console_, c.console) << c.ageDays;
   }
 }
@@ -460,16 +477,21 @@
 // the trailer pass closes every file it kept.
 TEST_F(NoticeTest, ARunWithMoreNoticesThanHandlesToSpareWritesThemAll) {
   WriteFileBytes(dir_.file("LOSTLINE.MSG"), "Dear caller,\r\n");
+  const Entries before = Tree();
   DosSetHandleLimit(kDosFirstHandle + 12);
   StartNotices(config_);
   for (int32_t user = 1; user <= 10; ++user) Notice(user);
   for (int32_t user = 1; user <= 10; ++user) Notice(user, "15-Jun-94", "13:10");
   AppendTrailers(config_);
+  const std::string notice =
+      Head("JOHN") + "Dear caller,\r\n" + kEntry1258 + kEntry1310 + kTrailers;
+  Entries notices;
   for (int32_t user = 1; user <= 10; ++user) {
-    EXPECT_EQ(User("USER" + std::to_string(user) + ".BBS"),
-              Head("JOHN") + "Dear caller,\r\n" + kEntry1258 + kEntry1310 + kTrailers)
-        << user;
-  }
+    const std::string name = "USER" + std::to_string(user) + ".BBS";
+    EXPECT_EQ(User(name), notice) << user;
+    notices["USERS/" + name] = notice;
+  }
+  EXPECT_EQ(ChangedSince(before), notices);
 }
 
 // The files kept open from entry to trailer are bounded by what the host
@@ -538,7 +560,10 @@
 TEST_F(NoticeTest, User1234GetsItsOwnFile) {
   const std::string forUser123 = "for user 123 only\r\n";
   WriteFileBytes(dir_.file("USERS/USER123.BBS"), forUser123);
+  const Entries before = Tree();
   Notice(1234);
+  EXPECT_EQ(ChangedSince(before),
+            (Entries{{"USERS/USER1234.BBS", Head("JOHN") + kBuiltInLetter + kEntry1258}}));
   EXPECT_EQ(User("USER1234.BBS"), Head("JOHN") + kBuiltInLetter + kEntry1258);
   EXPECT_EQ(User("USER123.BBS"), forUser123);
 }
@@ -659,6 +684,27 @@
   config_.UserFileDir = "NOWHERE\\";
   Notice(5);
   EXPECT_EQ(Tree(), before);
+}
+
+// The sysop's letter, notice names in other directories and other names in
+// the notices' own: each ends in or holds a Ctrl-Z, so that even a cut shows.
+TEST_F(NoticeTest, ARunChangesNothingBesideItsNotices) {
+  const std::string letter = "Dear caller,\r\n";
+  WriteFileBytes(dir_.file("LOSTLINE.MSG"), letter + "\x1A" "kept for later\r\n");
+  std::filesystem::create_directory(dir_.file("OTHER"));
+  std::filesystem::create_directory(dir_.file("USERS/SUB"));
+  for (const char* name : {"USER5.BBS", "OTHER/USER5.BBS", "USERS/SUB/USER5.BBS",
+                           "USERS/USER5.TXT", "USERS/XUSER5.BBS"}) {
+    WriteFileBytes(dir_.file(name), "left alone\r\n\x1A");
+  }
+  const Entries before = Tree();
+  StartNotices(config_);
+  Notice(5);
+  Notice(6, "15-Jun-94", "13:10");
+  AppendTrailers(config_);
+  EXPECT_EQ(ChangedSince(before),
+            (Entries{{"USERS/USER5.BBS", Head("JOHN") + letter + kEntry1258 + kTrailers},
+                     {"USERS/USER6.BBS", Head("JOHN") + letter + kEntry1310 + kTrailers}}));
 }
 
 TEST_F(NoticeTest, FileExistsNeedsAFileThatOpensForWriting) {
